The background tests leave half of the vertical shake unchecked. No case moves the picture down, straight up, or left and vertically at once, so a top strip laid out wrongly would go unnoticed. The cases also compare source rectangles and positions but not the drawn size, so a strip drawn too small would still pass. Please cover these directions with exact expectations, check that the quads are drawn unscaled at their source size, and confirm for small shakes in all directions that the whole screen stays covered. A bare edge would be visible during battle.

The table in ShakenBackgroundFillsTheBareEdge has four shakes: (0, 0), (-7, 0), (5, 0) and (3, -4). The horizontal direction is tested with both signs, but the one non-zero dy is negative and comes together with a positive dx. The strip at the top of the screen, which a picture moved down leaves bare, therefore has no expectation at all. An error in the sign or position of that strip would pass.

The loop over the quads has a second gap. It compares src, x and y, but it never reads width, height or scaleX. For the shake (3, -4), the bottom filler could have the source {0, 572, 1024, 4}, the position (0, 572) and a height of 2, and the present checks would accept it although two rows stay bare. The header says that each quad is unscaled, with scaleX 1, so the drawn size has to equal the source size. I can check that directly for each quad.

For the missing directions I extend the existing table, because its rows already spell out the sources, the positions and the drawing order. The shake (0, 6) should give two quads: the source {0, 0, 1024, 6} at (0, 0), then the whole picture at (0, 6). The shake (0, -4) should give {0, 572, 1024, 4} at (0, 572), then the picture at (0, -4). Today neither shake is tried. These values follow from the rule in the test's comment, that a filler lies where it does in the unmoved picture and the shifted picture comes last.

The mixed shake (-7, 6) is the opposite diagonal to (3, -4). Its bare edges are the right 7 columns, starting at 1024 - 7 = 1017, and the top 6 rows. I expect the column strip first, then the row strip, then the picture at (-7, 6), which is the order that the (3, -4) case already fixes. The layout code probably treats the two axes independently, so this order should hold for the other signs as well.

Exact rows for every sign combination would make the table long and repetitive. What a player would notice is a hole in the background, so a separate test checks this property over a small grid. It takes -7, -1, 0, 1 and 7 for each axis, which gives 25 shakes including the unmoved one. The one-pixel shakes matter because an off-by-one error in a strip's size or position is easiest to make there.

For each shake I first check the number of quads: one for the picture, plus one for each axis that moves. This agrees with the counts in the table, which are 1, 2, 2 and 3. The assertion has to stop the test on a mismatch, because the coverage check reads the first n entries of the array and must not read entries that were never filled.

Testing every pixel of a 1024 by 576 screen 25 times would be wasteful. The quads are axis-aligned rectangles, so a gap beside a moved edge shows up on a line that crosses it. I walk three full rows, at 0, 288 and 575, and three full columns, at 0, 512 and 1023. These include the screen's borders and corners, where two strips meet. With (-7, 6), the pixel (1023, 0) lies outside the moved picture, which ends before column 1017 and starts at row 6, so a strip has to cover it.

The coverage check uses half-open rectangles, so a quad at x 0 with width 7 covers columns 0 to 6. I count the uncovered pixels and compare the total with zero once per shake, since an expectation per pixel would flood the output if a strip were missing. The shake is in the trace message, so a failure still names the direction. All the new expectations follow from the header's description of the layout, and the program itself does not change.

@@ -112,6 +112,15 @@
     }
 }
 
+// Whether one of the n quads covers the screen pixel (px, py); right and bottom lie outside.
+bool CoversPixel(const SBattleQuad* q, int n, int px, int py) {
+    for (int i = 0; i < n; ++i) {
+        if (px >= q[i].x && px < q[i].x + q[i].Width() && py >= q[i].y && py < q[i].y + q[i].height)
+            return true;
+    }
+    return false;
+}
+
 TEST(BattleHud, ShakenBackgroundFillsTheBareEdge) {
     struct Case {
         int32_t dx, dy;
@@ -125,10 +134,17 @@
         {0, 0, {{0, 0, 1024, 576}}, {{0, 0}}},
         {-7, 0, {{1017, 0, 7, 576}, {0, 0, 1024, 576}}, {{1017, 0}, {-7, 0}}},
         {5, 0, {{0, 0, 5, 576}, {0, 0, 1024, 576}}, {{0, 0}, {5, 0}}},
+        {0, 6, {{0, 0, 1024, 6}, {0, 0, 1024, 576}}, {{0, 0}, {0, 6}}},
+        {0, -4, {{0, 572, 1024, 4}, {0, 0, 1024, 576}}, {{0, 572}, {0, -4}}},
         {3,
          -4,
          {{0, 0, 3, 576}, {0, 572, 1024, 4}, {0, 0, 1024, 576}},
          {{0, 0}, {0, 572}, {3, -4}}},
+        // The other diagonal: the right 7 columns, from 1024 - 7 = 1017, and the top 6 rows.
+        {-7,
+         6,
+         {{1017, 0, 7, 576}, {0, 0, 1024, 6}, {0, 0, 1024, 576}},
+         {{1017, 0}, {0, 0}, {-7, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -140,12 +156,36 @@
                       c.srcs[i]);
             EXPECT_EQ(q[i].x, c.at[i].first);
             EXPECT_EQ(q[i].y, c.at[i].second);
+            // Drawn unscaled, so the size on the screen is that of the source.
+            EXPECT_EQ(q[i].width, q[i].src[2]);
+            EXPECT_EQ(q[i].height, q[i].src[3]);
+            EXPECT_EQ(q[i].scaleX, 1.0f);
         }
     }
     // The level goes into green and blue while alpha and red stay full, so 128 gives 0x80 in both.
     EXPECT_EQ(BattleBgTintFactor(255), 0xFFFFFFFFu);
     EXPECT_EQ(BattleBgTintFactor(0), 0xFFFF0000u);
     EXPECT_EQ(BattleBgTintFactor(128), 0xFFFF8080u);
+}
+
+TEST(BattleHud, ShakenBackgroundLeavesNoPixelBareInAnyDirection) {
+    for (int dx : {-7, -1, 0, 1, 7}) {
+        for (int dy : {-7, -1, 0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            SBattleQuad q[3];
+            const int n = LayoutBattleBg(dx, dy, q);
+            // The picture itself and one strip for each axis that moved.
+            ASSERT_EQ(n, 1 + (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0));
+            // The quads are upright rectangles, so three full rows and three full columns, the
+            // borders among them, cross any gap beside a moved edge.
+            int bare = 0;
+            for (int x = 0; x < 1024; ++x)
+                for (int y : {0, 288, 575}) bare += CoversPixel(q, n, x, y) ? 0 : 1;
+            for (int y = 0; y < 576; ++y)
+                for (int x : {0, 512, 1023}) bare += CoversPixel(q, n, x, y) ? 0 : 1;
+            EXPECT_EQ(bare, 0);
+        }
+    }
 }
 
 TEST(BattleHud, LineStripIsACapsuleAroundTheSegment) {
